When two windows are opened beside the same window, the second one lands on the same side with its top edge at the same height, so it covers the first. The main form places two different windows beside itself, and the user then has to drag one away to see the other. A window placed beside another should avoid the program's other open windows: further out on the right if it fits there, otherwise on the left. If neither side has a free spot, or nothing is in the way, placement should stay as it is today.

PlaceBeside picks a side from two numbers, roomRight and roomLeft, which measure the distance from the anchor's frame to the edges of the work area. If the window's frame fits on the right, or the right has at least as much room as the left, the frame goes to by.right() + 1. Otherwise its right edge goes to by.left() - 1. The top is set to by.top(), and Inside then pulls the result into the area. Nothing in that choice considers other windows that already stand beside the anchor.

That matters because the main form calls PlaceBeside for two different windows with itself as the anchor. Both calls measure the same room from the same frame, so if both windows fit on the right, both get the same left edge and the same starting top. The later one lies over the earlier one, even when there is plenty of empty space further out or on the other side.

Take a work area from (0, 0) that is 1920 wide and 1040 high, so area.right() is 1919. The anchor's frame is at (200, 100) and is 800 wide and 600 high, so by.right() is 999. A first window 400 wide and 300 high goes to x 1000 and ends at 1399. A second one, 450 wide and 300 high, sees roomRight as 920, which is enough, so today it also goes to x 1000 and covers the first. Under the new lines it overlaps the first frame, slides to x 1400 and ends at 1849, which is still inside the area.

Now move the anchor to x 700 and make it 600 wide, so by.right() is 1299. The first window covers 1300 to 1699. The second one, 450 wide, goes to 1300 today because roomRight is 620. With the new lines it slides to 1700, where it would end at 2149, past 1919. The left side is tried next: its right edge is at 699 and its left edge at 250, inside the area and clear of the first window, so it goes there.

I considered stepping the second window down and to the right, as a cascade. That still hides most of the first window, and it gives up the level top edges that PlaceBeside aims for. Sliding sideways keeps the tops level and the order of preference the same: right first, then left. A spot taken by another window simply counts as no room there.

SlidePast does the sliding. It looks for a frame that the candidate overlaps, moves the candidate just past that frame's outer edge, and searches again from the start, because the new position may run into a different window. When it moves right, the left edge grows at each step, and a frame once passed cannot be hit again. The same holds in mirror image on the left, so the loop ends after at most one step per frame. QRect::intersects does not count frames that merely touch, so windows may stand edge to edge.

The vertical position has to be settled before the overlap test. At present the top is set to by.top() after the side is chosen, and Inside may then lift the frame if the anchor sits low on the screen. With an anchor top of 900 and a window 300 high in the same area, the final top is 740. Testing overlap at 900 could therefore miss a window that the lifted frame would cover. So I set the top, clamp it through Inside, and only then compare frames. The final clamp in MoveFrameTo's argument stays, since the horizontal fallback still needs it.

TakenFrames decides what counts as being in the way. It walks QApplication::topLevelWidgets(), skips the window being placed and the anchor, and skips hidden and minimized windows. Of the rest it keeps normal windows, dialogs and tool windows, so a tooltip or popup that happens to be open does not push anything aside. A neighbour that was just shown may not have its frame drawn yet, so I take its rectangle from FrameRect with the same expected edges as for the window being placed.

With no other window in the way, the result must not change. The right candidate fits exactly when roomRight is at least the frame's width, and the left one exactly when roomLeft is. If neither fits, the old condition decides between the two unslid positions. That last branch also covers the case where other windows fill both sides: a maximized third window blocks everything, and the placement is then the one used today.

Tests should pin down both examples, with the first window shown before the second is placed. They should also check that a hidden or minimized neighbour leaves the second window at by.right() + 1. Another case should fill both sides and expect today's position. Placing the same window twice in a row should leave it where it is, since it does not count as its own obstacle. Exact numbers depend on the platform's work area, so the tests should probably derive them from availableGeometry().

@@ -1,5 +1,7 @@
 #include "components/windowplace.h"
 
+#include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +13,9 @@
 
 // Room left for a window's frame whose size is not known yet.
 const QSize kFrameAllowance(16, 40);
+
+// The side of the anchor on which a window is placed.
+enum class Side { Left, Right };
 
 // The edges of a window's frame (title bar, borders) around its client area;
 // all zero while the window system has not told them.
@@ -27,6 +32,22 @@
 {
     return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
             std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// `frame` moved outwards, to the given side, past the frames in `taken` that
+// it overlaps. A frame once passed is never met again, so the search ends.
+QRect SlidePast(QRect frame, const QList<QRect>& taken, Side side)
+{
+    const auto overlaps = [&frame](const QRect& other) { return frame.intersects(other); };
+    auto hit = std::find_if(taken.cbegin(), taken.cend(), overlaps);
+    while (hit != taken.cend()) {
+        if (side == Side::Right)
+            frame.moveLeft(hit->right() + 1);
+        else
+            frame.moveRight(hit->left() - 1);
+        hit = std::find_if(taken.cbegin(), taken.cend(), overlaps);
+    }
+    return frame;
 }
 
 // Moves the window so that its frame's top left corner is at `frameTopLeft`.
@@ -60,6 +81,22 @@
     return own.isNull() ? FrameEdges(like) : own;
 }
 
+// The frames of the program's open windows other than `window` and `anchor`,
+// `edges` wide where not known; popups and tooltips do not count.
+QList<QRect> TakenFrames(const QWidget& window, const QWidget& anchor, const QMargins& edges)
+{
+    QList<QRect> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other == &window || other == &anchor || !other->isVisible() || other->isMinimized())
+            continue;
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            taken.append(FrameRect(*other, edges));
+    }
+    return taken;
+}
+
 } // namespace
 
 void PlaceBeside(QWidget& window, const QWidget& anchor)
@@ -78,11 +115,24 @@
     QRect frame = FrameRect(window, edges);
     const int roomRight = area.right() - by.right();
     const int roomLeft = by.left() - area.left();
-    if (roomRight >= frame.width() || roomRight >= roomLeft)
-        frame.moveLeft(by.right() + 1);
+    // The final top comes first: it decides which windows are in the way.
+    frame.moveTop(by.top());
+    frame.moveTop(Inside(frame, area).y());
+    QRect right = frame;
+    right.moveLeft(by.right() + 1);
+    QRect left = frame;
+    left.moveRight(by.left() - 1);
+    // A spot taken by another window is no room; when both sides are full,
+    // the window goes next to the anchor all the same.
+    const QList<QRect> taken = TakenFrames(window, anchor, edges);
+    const QRect freeRight = SlidePast(right, taken, Side::Right);
+    const QRect freeLeft = SlidePast(left, taken, Side::Left);
+    if (freeRight.right() <= area.right())
+        frame = freeRight;
+    else if (freeLeft.left() >= area.left())
+        frame = freeLeft;
     else
-        frame.moveRight(by.left() - 1);
-    frame.moveTop(by.top());
+        frame = (roomRight >= frame.width() || roomRight >= roomLeft) ? right : left;
     MoveFrameTo(window, Inside(frame, area), edges);
 }
 
